When the program starts and neither config.json nor state.json can be loaded, NewApp's error tells only of config.json. The user repairs or moves that file, starts again, and only then learns that state.json is broken too. A failed start should tell of both records at once, configuration first, with each message on its own line. When just one record fails to load, the error must stay as it is today. A failed load must still end the start before an App exists, and the log entry for failed saves should keep its present wording.

NewApp loads the two records one after the other, and each load has its own early return. If `loadJSON` fails on config.json, the function returns that error straight away and state.json is never opened. The caller gets an accurate error, but it covers only half of what may be wrong with the data folder.

This matters because the two files are likely to break together. An empty or broken file counts as a load error, while a missing one does not, and whatever damaged one file may well have damaged its neighbour. The user then needs two failed starts to learn two facts that the first start could have given. The loads do not depend on each other: they read different paths into different objects, so nothing justifies stopping after the first failure.

Take an empty config.json and a state.json that holds half an object, and call the two `loadJSON` messages A and B. Under the present lines NewApp returns an error whose message is A, and B appears only on a later start, once config.json has been dealt with. Under the new lines the first start returns the message A, a newline, then B. If only state.json is broken, the present lines return B, and the new lines also return B, as the very same error value.

`persistLocked` already treats its two saves the way I want the loads treated. It attempts both, joins the messages with a newline and writes one log entry. It does so with a local string and a nested check for whether that string is empty. I could copy that pattern into NewApp, but a string throws away what an `Error` carries besides its message, namely the typed detail and the cause chain. `persistLocked` only logs, so it loses nothing there. NewApp hands its error to a caller, so a lone failure has to pass through intact.

I therefore put the joining into a small class, `Failures`, in an unnamed namespace, and use it in both places. It holds an optional `Error`. The first failure is moved in unchanged. A later one is combined through `Error::wrap`, with the earlier message plus a newline as the prefix, which produces exactly the joined text. One consequence is that the combined error keeps only the later failure in its cause chain, because `wrap` takes a single cause. I accept that: file errors probably carry no typed detail, and both messages survive in the text. The comment in `add` states this, so that nobody relies on finding the earlier error in the chain.

The loading itself moves into `loadRecords`, which fills a `Records` pair and returns it as a `Result`. I prefer this to gathering failures inside NewApp, because NewApp then keeps one load step with one check, and a half-loaded pair never leaves the helper. If either load fails, both objects are discarded, including the one that loaded well. That preserves the guarantee in the existing comment: no App exists after a failed load, so no later save can overwrite the file the user may still want to rescue.

I considered gathering the media folder's failure as well, and decided against it. The loads are independent of each other, but they are not independent of the data folder. If `makeOwnerOnlyDirs` fails, the records lie in the same troubled folder, so trying them could add two more lines about a single cause. That early return stays first and returns its error alone.

For `persistLocked` the outcome is the same as today. Both saves are attempted in the same order, one failure gives "save: " plus its message, and two failures give both messages with a newline between them in one entry. The only theoretical difference is an error with an empty message. Today a save that fails that way is not logged, whereas the new check looks at whether there was an error, so it would write a bare "save: ". I expect the store never produces such an error, and reporting the failure would be the better answer anyway.

A combined message now contains a newline, which the callers of NewApp have not met from this join before. The entry point in main.cpp calls NewApp with the data folder and the settings, and it probably shows or logs the message. `log::line` accepts a message with several lines and writes it as given, so the log is fine. How the entry point presents the text still has to be checked, though a second line in a message should do no harm.

The public surface does not move. NewApp keeps its signature and the private constructor is still called from the befriended function, which is why the `new App` expression stays there and does not go into the helper. First use works as before, since missing files leave both records at their defaults and `loadJSON` reports success for each. The comment at the top of the file describes what NewApp does, so it should also say that a failure covers each record that could not be loaded.

A test should break both files and check that NewApp fails with a message holding both texts, configuration first and a newline between them. The two single-failure cases deserve a check that the message equals what `loadJSON` itself returns for that file, with no extra newline. It is also worth asserting that both broken files keep their bytes after the failed start. For the saves, a data folder where neither file can be written should give one "save: " entry with both messages.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's guarded state and builds it from disk. NewApp makes the media folder,
- * loads both records and fills the plain fields before handing the object out. From then on the
- * configuration leaves as copies, persistLocked writes both records, and the dashboard cache has
- * its own mutex and a generation count that turns away outdated answers.
+ * loads both records and fills the plain fields before handing the object out, or fails with one
+ * error that tells of each record it could not load. From then on the configuration leaves as
+ * copies, persistLocked writes both records, and the dashboard cache has its own mutex and a
+ * generation count that turns away outdated answers.
  */
 #include "app/app.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace qa {
 
+namespace {
+
+// The failures of steps that do not depend on each other, gathered so that one error can tell of
+// all of them. A single failure is kept as it came, with its detail and its causes.
+class Failures {
+ public:
+  // Takes the outcome of one step; a success changes nothing.
+  void add(Status outcome) {
+    if (outcome) return;
+    if (!joined_) {
+      joined_ = std::move(outcome).error();
+      return;
+    }
+    // The messages stand in the order of the steps, one below the other. Only the later error
+    // stays in the cause chain; of the earlier one the message is kept.
+    std::string earlier = joined_->message() + "\n";
+    joined_ = Error::wrap(std::move(earlier), std::move(outcome).error());
+  }
+
+  // All failures as one error; empty when every step succeeded.
+  const std::optional<Error>& joined() const { return joined_; }
+
+ private:
+  std::optional<Error> joined_;
+};
+
+}  // namespace
+
 App::App(Config cfg, State state) : cfg_(std::move(cfg)), state_(std::move(state)) {}
 
 Config App::snapshot() const {
@@ -20,15 +49,12 @@
 }
 
 void App::persistLocked() {
-  std::string failures;
+  Failures failures;
   // The saves are independent: a failed configuration write does not stop the state write, and
   // both messages share one log entry.
-  if (auto s = saveJSON(configPath(), cfg_); !s) failures += s.error().message();
-  if (auto s = saveJSON(statePath(), state_); !s) {
-    if (!failures.empty()) failures += "\n";
-    failures += s.error().message();
-  }
-  if (!failures.empty()) log::line("save: " + failures);
+  failures.add(saveJSON(configPath(), cfg_));
+  failures.add(saveJSON(statePath(), state_));
+  if (const auto& failed = failures.joined()) log::line("save: " + failed->message());
 }
 
 std::optional<CachedDash> App::cachedDashboard(int days) const {
@@ -80,15 +106,34 @@
 
 std::string App::unseal(std::string_view sealed) const { return platform::unseal(dir, sealed); }
 
+namespace {
+
+// The two stored records, as a start finds them.
+struct Records {
+  Config cfg;
+  State state;
+};
+
+// Loads both records from `dataDir`. The loads are independent: a broken config.json does not keep
+// state.json from being tried, so one failed start tells of both.
+Result<Records> loadRecords(const std::filesystem::path& dataDir) {
+  Records records;
+  Failures failures;
+  failures.add(loadJSON(dataDir / "config.json", records.cfg));
+  failures.add(loadJSON(dataDir / "state.json", records.state));
+  if (const auto& failed = failures.joined()) return fail(*failed);
+  return records;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<App>> NewApp(const std::filesystem::path& dataDir, const Settings& settings) {
   if (auto made = platform::makeOwnerOnlyDirs(dataDir / "media"); !made) return fail(made.error());
-  Config cfg;
-  State state;
   // A failed load ends the start before an App exists, so no later save can overwrite that file.
-  if (auto s = loadJSON(dataDir / "config.json", cfg); !s) return fail(s.error());
-  if (auto s = loadJSON(dataDir / "state.json", state); !s) return fail(s.error());
+  auto records = loadRecords(dataDir);
+  if (!records) return fail(std::move(records).error());
   // The constructor is private and open to this friend, but not to std::make_unique.
-  std::unique_ptr<App> app(new App(std::move(cfg), std::move(state)));
+  std::unique_ptr<App> app(new App(std::move(records->cfg), std::move(records->state)));
   app->dir = dataDir;
   app->zernioBase = settings.zernioBase;
   app->geminiBase = settings.geminiBase;
